The equality and pattern-matching rules of the thread, method and contention anchors each spell out the same keys again. The id, thread number and sample type are written out for all three classes, and the name and first two texts for both the method and the contention anchor. A change to one key's rule has to be repeated by hand, and a missed copy would silently make an anchor equal to, or selected by, the wrong one. State each shared key once for equality and once for matching, with the results of isEqual and doesItMatch unchanged.

The three classes form a chain: a method anchor is a thread anchor with a name and two texts, and a contention anchor is a method anchor with a third text. Their comparison functions do not follow that chain. ZORThreadAnchor, ZORMethodAnchor and ZORContentionAnchor each have an isEqual and a doesItMatch that start from nothing and list every key. The id, thread number and sample type therefore appear in six functions, and the name, firstText_ and secondText_ comparisons appear in four.

The lists are also written in different ways, which makes them hard to check against each other. ZORMethodAnchor::isEqual compares secondText_ before firstText_, while its doesItMatch takes firstText_ before resourceName. The contention version uses getters where the method version uses members. To see whether two functions cover the same keys, I have to tick them off one at a time. If one key were dropped, nothing in the code would look wrong.

The obvious fix is for the contention anchor to call ZORMethodAnchor::isEqual and then compare its third text. That fails, because each function first passes the other object through ofClass with its own ClassId. The method version would look for the method id, reject a contention anchor, and return false for two identical contention anchors. The class test has to stay in each class, and only the key comparison after it can be shared.

Protected member functions for the keys would be a natural home for the shared part, but they need declarations in the class definitions, and the sharing is an internal matter of these implementations. File-local functions in the existing unnamed namespace are enough. They can read everything they need through public getters: getId, getThreadNumber, getSampleType, getResourceName, getFirstText and getSecondText. So I use sameThreadKeys and threadKeysMatch for the three thread-level keys, with sameMethodKeys and methodKeysMatch built on top of them.

One piece is not public. textMatches, the rule by which an empty pattern text selects any stored text, is a protected static function of ZORResourceAnchor, so a free function cannot name it. Writing the rule again in the namespace would create a new duplicate of the kind I want to remove. Instead, methodKeysMatch takes the rule as a function pointer, and the member functions, which do have access, pass textMatches. It is one extra argument, and the rule keeps its single definition.

I considered one template that takes a comparison policy and serves both equality and matching. It would list each key only once in total, but every reader would have to work through a policy type to learn what isEqual does. The two rules also differ in meaning: equality is exact, while a pattern's 0 or empty text means any value. Two short functions per level show that difference directly, so I accept one list for each rule.

The thread number needs the most care. The method anchor skips it when the other anchor has sample type 37, the type summed over threads, while the thread and contention anchors compare it unconditionally. I put the condition in threadNumberCounts and let all three classes go through it. That is safe for contention anchors because their constructor sets sampleType to 12, and for thread anchors because their type is 10. Neither is 37, so the thread number still takes part for both.

The condition must look at the other anchor or the pattern, not at the stored anchor, as it does today. The sample type must also still be checked when the thread number is skipped. Take a stored method anchor with id 7, thread number 3 and type 11, and a pattern with id 7, type 37 and the same texts. Today doesItMatch ignores the thread number, but sampleTypeMatches(11, 37) is false and the result is 0. With the shared functions the thread number is still ignored, threadKeysMatch fails on the sample type, and the result is again 0.

A contention example shows the other side. Take two contention anchors with id 7 and equal texts, one with thread number 3 and the other with 4. Today isEqual compares 3 with 4 and returns false. Under the shared rule the other anchor has type 12, so threadNumberCounts returns true, the same comparison runs, and the result is false. If the second anchor is used as a pattern with thread number 0 and empty texts instead, numberMatches and textMatches accept every key, and doesItMatch returns 1 both before and after.

The order of the comparisons shifts slightly: the id, sample type and thread number now come before any text. These are pure comparisons joined by &&, so the order cannot change a result. It does mean that a pair differing in a number is settled before any string is read. The class test still comes first, so a null pointer or an object of another class never reaches the shared functions.

The two method functions lose their early returns for a failed class test, because the remaining body is a single expression that starts with same. doesItMatch keeps its explicit 1 and 0, in line with its int return type. The comments about type 37 and about contention anchors always comparing the thread number describe real rules, so they move to where those rules now live. Callers should notice nothing: signatures, constructors, hashes and isSpecific are not involved.

Tests should pin down the results rather than the structure. The useful cases change one key at a time for each of the three classes, third text included, and check both functions. Beside those I want a per-thread method anchor against a summed one in both directions, two contention anchors differing only in thread number, and a pattern whose numbers are 0 and whose texts are empty. The program's tests already build method anchors both per thread and summed, so such cases probably fit in easily.

@@ -16,6 +16,38 @@
 
 // Sample type of the method summed over threads: no thread number.
 constexpr ZORSample::SampleType MethodSummedOverThreads = 37;
+
+// ZORResourceAnchor::textMatches, handed in by the member functions, which have access to it.
+using TextRule = bool (*)(const std::string& stored, const std::string& pattern);
+
+// The thread number is skipped only when the other anchor, or the pattern, is summed over threads.
+bool threadNumberCounts(const ZORThreadAnchor& other) { return other.getSampleType() != MethodSummedOverThreads; }
+
+// The keys every thread anchor has, compared exactly. The sample types must be equal even where the
+// thread number is skipped, so an anchor of type 11 never equals one of type 37.
+bool sameThreadKeys(const ZORThreadAnchor& stored, const ZORThreadAnchor& other) {
+  return stored.getId() == other.getId() && stored.getSampleType() == other.getSampleType() &&
+         (!threadNumberCounts(other) || stored.getThreadNumber() == other.getThreadNumber());
+}
+
+// The same keys against a pattern, whose sample type is checked even when it drops the thread filter.
+bool threadKeysMatch(const ZORThreadAnchor& stored, const ZORThreadAnchor& pattern) {
+  return numberMatches(stored.getId(), pattern.getId()) &&
+         sampleTypeMatches(stored.getSampleType(), pattern.getSampleType()) &&
+         (!threadNumberCounts(pattern) || numberMatches(stored.getThreadNumber(), pattern.getThreadNumber()));
+}
+
+// A method anchor adds the name and two texts to the thread keys.
+bool sameMethodKeys(const ZORMethodAnchor& stored, const ZORMethodAnchor& other) {
+  return sameThreadKeys(stored, other) && stored.getResourceName() == other.getResourceName() &&
+         stored.getFirstText() == other.getFirstText() && stored.getSecondText() == other.getSecondText();
+}
+
+bool methodKeysMatch(const ZORMethodAnchor& stored, const ZORMethodAnchor& pattern, TextRule textSelects) {
+  return threadKeysMatch(stored, pattern) && textSelects(stored.getResourceName(), pattern.getResourceName()) &&
+         textSelects(stored.getFirstText(), pattern.getFirstText()) &&
+         textSelects(stored.getSecondText(), pattern.getSecondText());
+}
 
 }  // namespace
 
@@ -54,16 +86,12 @@
 
 bool ZORThreadAnchor::isEqual(const ZORCollectable* other) const {
   const auto* same = ofClass<ZORThreadAnchor>(other, ClassId);
-  return same && getId() == same->getId() && threadNumber_ == same->threadNumber_ &&
-         sampleType == same->sampleType;
+  return same && sameThreadKeys(*this, *same);
 }
 
 int ZORThreadAnchor::doesItMatch(const ZORResourceAnchor& pattern) const {
   const auto* same = ofClass<ZORThreadAnchor>(&pattern, ClassId);
-  return same && numberMatches(getId(), same->getId()) && numberMatches(threadNumber_, same->threadNumber_) &&
-                 sampleTypeMatches(sampleType, same->sampleType)
-             ? 1
-             : 0;
+  return same && threadKeysMatch(*this, *same) ? 1 : 0;
 }
 
 int ZORThreadAnchor::isSpecific() const {
@@ -107,27 +135,12 @@
 
 bool ZORMethodAnchor::isEqual(const ZORCollectable* other) const {
   const auto* same = ofClass<ZORMethodAnchor>(other, ClassId);
-  if (!same) return false;
-  // The thread number is skipped only when the other anchor is summed over threads. The sample
-  // types must still be equal, so an anchor of type 11 never equals one of type 37.
-  const bool threadCounts = same->sampleType != MethodSummedOverThreads;
-  return getId() == same->getId() && (!threadCounts || getThreadNumber() == same->getThreadNumber()) &&
-         resourceName == same->resourceName && secondText_ == same->secondText_ &&
-         firstText_ == same->firstText_ && sampleType == same->sampleType;
+  return same && sameMethodKeys(*this, *same);
 }
 
 int ZORMethodAnchor::doesItMatch(const ZORResourceAnchor& pattern) const {
   const auto* same = ofClass<ZORMethodAnchor>(&pattern, ClassId);
-  if (!same) return 0;
-  // A pattern of type 37 drops the thread filter, and its sample type is still checked by
-  // sampleTypeMatches below.
-  const bool threadCounts = same->sampleType != MethodSummedOverThreads;
-  return numberMatches(getId(), same->getId()) &&
-                 (!threadCounts || numberMatches(getThreadNumber(), same->getThreadNumber())) &&
-                 textMatches(firstText_, same->firstText_) && textMatches(resourceName, same->resourceName) &&
-                 textMatches(secondText_, same->secondText_) && sampleTypeMatches(sampleType, same->sampleType)
-             ? 1
-             : 0;
+  return same && methodKeysMatch(*this, *same, textMatches) ? 1 : 0;
 }
 
 // A non-empty first text is added to the thread rule. A type-37 anchor has thread number 0, so it
@@ -150,20 +163,12 @@
 
 bool ZORContentionAnchor::isEqual(const ZORCollectable* other) const {
   const auto* same = ofClass<ZORContentionAnchor>(other, ClassId);
-  // Thread numbers are always compared here, because contention anchors are built only with sample
-  // type 12 and have no summed form.
-  return same && getId() == same->getId() && getThreadNumber() == same->getThreadNumber() &&
-         resourceName == same->resourceName && getSecondText() == same->getSecondText() &&
-         thirdText_ == same->thirdText_ && getFirstText() == same->getFirstText() && sampleType == same->sampleType;
+  // The method keys always include the thread number here, because contention anchors are built only
+  // with sample type 12 and have no summed form.
+  return same && sameMethodKeys(*this, *same) && thirdText_ == same->thirdText_;
 }
 
 int ZORContentionAnchor::doesItMatch(const ZORResourceAnchor& pattern) const {
   const auto* same = ofClass<ZORContentionAnchor>(&pattern, ClassId);
-  return same && numberMatches(getId(), same->getId()) &&
-                 numberMatches(getThreadNumber(), same->getThreadNumber()) &&
-                 textMatches(getFirstText(), same->getFirstText()) && textMatches(resourceName, same->resourceName) &&
-                 textMatches(getSecondText(), same->getSecondText()) && textMatches(thirdText_, same->thirdText_) &&
-                 sampleTypeMatches(sampleType, same->sampleType)
-             ? 1
-             : 0;
+  return same && methodKeysMatch(*this, *same, textMatches) && textMatches(thirdText_, same->thirdText_) ? 1 : 0;
 }
